The device info tests that remove a lock password and that have a new one refused spell out the same steps for submitting a password through the form. Those steps should be written once, so that a change to the form needs one correction there. Both tests must keep their checks and still stop when the form does not open.

Both tests contain the same six statements: tap `infoTapArea` in `infoLockRow`, require `changePasswordPopup` within 3000 ms, type the password, focus `repeatedPasswordField`, type it again and tap `setPasswordButton`. The password text is the only difference. For both tests this sequence is setup: one goes on to wait until `requiresPassword` is true, the other waits for a notification. If a field were renamed or the form gained a step, both copies would need the same correction.

I move the sequence into a fixture member, `submitNewPassword`, which takes the text. It belongs in the fixture because it needs `world`, `inRow` and `waitForItem`. A helper covering only the typing would leave the tap and the popup check duplicated. I also don't want a parameter for a mismatched second entry, since neither of these tests needs one. A test that inspects the form between keystrokes should keep its own steps, because the helper goes straight through to the button.

The subtle part is the `ASSERT_NE` on the popup. In a test body it ends the test, but inside a helper it only returns from the helper. With a plain call, a form that never opened would let the removal test go on to wait up to `kLimitMs` for a lock that nobody set, and report a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The helper has to return `void` for `ASSERT_NE` to compile.

With "x1", the present lines type "x1" into the field focused on opening, then into `repeatedPasswordField`, and tap the button. `submitNewPassword("x1")` sends the same input in the same order. With "s3cret" the refusal test likewise enters the text twice and taps once, before waiting for the notification. No new test case is needed, since the two tests exercise the helper and their later expectations are unchanged.

@@ -105,6 +105,17 @@
     QQuickItem* inRow(const QString& row, const QString& name) const {
         auto* r = inPanel(row);
         return r ? UiWorld::find(r, name) : nullptr;
+    }
+
+    // Opens the password form from the lock row, enters `text` in both fields and submits it. The
+    // form opens with the focus in the first field.
+    void submitNewPassword(const QString& text) {
+        world.tap(inRow("infoLockRow", "infoTapArea"));
+        ASSERT_NE(waitForItem("changePasswordPopup", 3000), nullptr);
+        world.typeText(text);
+        world.item("repeatedPasswordField")->forceActiveFocus();
+        world.typeText(text);
+        world.tap(world.item("setPasswordButton"));
     }
 
     std::string itemValue(const std::string& path) {
@@ -433,12 +444,7 @@
 
 TEST_F(DeviceInfoTest, AnEmptyPasswordRemovesTheLockOnceTheUserAgreed) {
     showAmp();
-    world.tap(inRow("infoLockRow", "infoTapArea"));
-    ASSERT_NE(waitForItem("changePasswordPopup", 3000), nullptr);
-    world.typeText("x1");
-    world.item("repeatedPasswordField")->forceActiveFocus();
-    world.typeText("x1");
-    world.tap(world.item("setPasswordButton"));
+    ASSERT_NO_FATAL_FAILURE(submitNewPassword("x1"));
     ASSERT_TRUE(waitFor([&] { return world.core().connectionSet().requiresPassword(id); }, kLimitMs));
     // The first form has to be gone before the row is tapped again, or the lookup below could find
     // the old one.
@@ -477,12 +483,7 @@
     // The simulator is told to refuse writes to this one path, so connecting works as usual and
     // only the password change fails.
     showAmp({"--refuse-write", "root\\sys\\pwd"});
-    world.tap(inRow("infoLockRow", "infoTapArea"));
-    ASSERT_NE(waitForItem("changePasswordPopup", 3000), nullptr);
-    world.typeText("s3cret");
-    world.item("repeatedPasswordField")->forceActiveFocus();
-    world.typeText("s3cret");
-    world.tap(world.item("setPasswordButton"));
+    ASSERT_NO_FATAL_FAILURE(submitNewPassword("s3cret"));
     EXPECT_TRUE(waitFor([&] { return notification() != ""; }, kLimitMs));
     // The wait above ends at the first notification that appears, so this also checks that no
     // other message came before it.
